The snap targets for the angle measurement are described more than once. A planet's place on its radius is worked out separately for the target list and for a touch box hit, and a comment has to warn that the two must agree. Cusp lines and axis halves are likewise spelled out once for the inner wheel and again for the outer ring. Please simplify this so that each kind of target, and the geometry it is laid out on, is defined in one place. Keys, positions, list order and the effect of the settings must stay exactly as they are.

The angle measurement depends on snap targets that have to be identical whichever way they are reached. At present targets() builds the list, while planetTargetAt() builds a single target after a touch box hit. Both work out the same planet position for themselves. Only the key is shared, through planetKey(), whose comment says that a key remembered from a touch box hit must be found again in the list.

The position has the same requirement as the key, but nothing in the code enforces it. targets() puts a planet on radius 300 in one branch and on radius 345 in the branch for OuterPlanetsLayer. planetTargetAt() repeats the choice as `outer ? 345 : 300`. A comment in the planets branch warns that the radii must match, or the point would jump between the two kinds of hit. Someone who moves the planet ring has to edit the number in two functions, and a missed one would compile without complaint.

The geometry is repeated in the same way. Each of the two functions asks wheelCenter() for the centre, keeps it in a local `c`, and combines it with startAngle() into a WheelGeometry inside the layer callback. That pair decides where every target lies, so it belongs to the same agreement as the radius. I want one small function that returns the geometry for a layer of a wheel, and both callers should use it.

The third repetition is inside targets() itself. The OuterCuspsLayer branch and the CuspsLayer branch each loop over houses and call `segment` with a formatted key. They differ only in the prefix, the source of the houses and the two radii. The OuterCuspsLayer and AxesLayer branches each define a local lambda named `axis`. Both versions return on a null point, then add one half at the longitude and the other at the longitude plus 180, with the suffixes 0 and 1. Again only the prefix and the radii differ.

My plan is to replace planetKey() with planetTarget(), which takes the geometry, the layer index, the planet's info and the outer flag, and returns the finished AngleSnapTarget. Key and position then come out of the same call, so they cannot drift apart. I drop the default value of the outer flag, because every caller should state which ring it means when the radius depends on it as well as the prefix. The warning about the radii becomes a description of what the function guarantees.

For the segments I prefer two lambdas next to `segment` over free functions. They need the layer index, the geometry and the output list, all of which the callback already has in scope, and free functions would have to receive them as three more parameters. `cuspLines` takes a key prefix, the houses and the two radii. `axisHalves` takes a prefix, the axis name, the point and the radii. The branches are then reduced to the facts in which they differ.

I considered going further and merging the inner and outer branches into one table of prefixes and radii. That would hide a real difference between them. The outer axes depend on showHouses together with the outer cusps, while the inner axes have showAscDesc and showMcIc. The branches therefore stay, with their settings checks where they are, and only the construction of the targets is shared. I also considered just naming the radii 300 and 345 as constants, but that would still leave two pieces of code assembling the same target.

Another option is to let forWheelLayers() hand the geometry to its callback. It would need startAngle() to be defined above it, so that function would have to move, and planetTargetAt() would compute a rotation for layers that it skips at once. A helper called where the geometry is needed is a smaller change. It does recompute the centre for each layer in targets(), but wheelCenter() is only arithmetic on the painter's width and height, so the cost is negligible.

The keys need the most care, because snap() receives a remembered key from one call and looks for it in the list on the next. Take an outer cusp of house 5 in the layer with index 1. Today the format "outerCusp:%1:%2" gives "outerCusp:1:5". With the prefix as an argument, "%1:%2:%3" is filled with "outerCusp", 1 and 5, and gives the same text. Successive arg() calls fill the lowest remaining marker, and none of the prefixes contains a percent sign, so nothing can be substituted in the wrong place.

For an axis, take the outer ascendant at longitude 100 in that same layer. The present lambda adds "outerAxis:1:asc:0" at 100 degrees and "outerAxis:1:asc:1" at 280, both from radius 300 to 480. The shared lambda builds "outerAxis:1:asc" once and appends ":0" and ":1", with the same longitudes and radii. The inner axis keeps its own range of 40.9 to 320, passed in by the AxesLayer branch, and a null point still adds nothing.

For a planet, take the Sun, whose letter is "A", in a PlanetsLayer with index 2. The list holds "planet:2:A" at radius 300 now, and a touch box hit returns the same key at the same radius. Afterwards both results come from planetTarget() with the outer flag false, so they are equal by construction. For an OuterPlanetsLayer the flag is true, which selects the prefix "outerPlanet" and the radius 345, as today.

Order matters too, since a tie between equally near targets should not change its winner. I keep the branches in their sequence, and within the OuterCuspsLayer branch the cusps still come before the ascendant and the midheaven. In each axis the half at the point's own longitude is still added before the opposite one. planetTargetAt() keeps its tests on the area and on the planet pointer before it builds anything, so planetTarget() never receives an empty pointer from there.

Nothing outside this code has to follow. The wheel view calls snap() with its remembered key, and its signature stays the same, as do those of targets() and planetTargetAt(). The houses parameter of `cuspLines` is declared as `const auto&`, so the lambda works for both sources of houses without naming their container type. The loop inside still reads each entry as a HouseCuspInfoPtr, exactly as both loops do today.

As there should be no visible difference, the existing tests are the main safeguard, and they already exercise both targets() and planetTargetAt(). The property most worth pinning down is that, for a point inside a planet's touch box, the target from planetTargetAt() has an entry in targets() with the same key and the same start, on the inner and the outer ring alike. A second useful check would compare the exact keys and end points of one cusp and one axis for each ring, because a slip in a prefix or a radius would show there first.

@@ -87,14 +87,24 @@
     return layer.ascPosition;
 }
 
-// Shared by targets() and planetTargetAt(), so a key remembered from a touch box hit can be found
-// again in the target list.
-QString planetKey(int index, Planet planet, bool outer = false)
-{
-    return QStringLiteral("%1:%2:%3")
-        .arg(outer ? QStringLiteral("outerPlanet") : QStringLiteral("planet"))
-        .arg(index)
-        .arg(planet.toString());
+// What a layer's targets are laid out on: the centre of its wheel and its own rotation.
+WheelGeometry layerGeometry(const AstrogramPainter& painter, MeasuredWheel wheel, const Layer& layer, int index)
+{
+    return WheelGeometry{wheelCenter(painter, wheel), startAngle(painter, layer, index)};
+}
+
+// A planet is a single point on a fixed radius, 300 or for the outer ones 345. Shared by targets()
+// and planetTargetAt(), so a key remembered from a touch box hit can be found again in the target
+// list, and the point doesn't jump between a touch box hit and a distance hit.
+AngleSnapTarget planetTarget(const WheelGeometry& g, int index, const PlanetInfoPtr& info, bool outer)
+{
+    const Planet planet = info->planet;
+    const QString key = QStringLiteral("%1:%2:%3")
+                            .arg(outer ? QStringLiteral("outerPlanet") : QStringLiteral("planet"))
+                            .arg(index)
+                            .arg(planet.toString());
+    const QPointF at = g.point(info->longitude, outer ? 345 : 300);
+    return {key, at, at};
 }
 
 } // namespace
@@ -106,59 +116,49 @@
 {
     QList<AngleSnapTarget> out;
     const Settings& settings = App::settings();
-    const QPointF c = wheelCenter(painter, wheel);
     forWheelLayers(painter, wheel, [&](int i, const Layer& layer) {
-        const WheelGeometry g{c, startAngle(painter, layer, i)};
+        const WheelGeometry g = layerGeometry(painter, wheel, layer, i);
         auto segment = [&](const QString& key, double longitude, double from, double to) {
             out.append({key, g.point(longitude, from), g.point(longitude, to)});
         };
+        auto cuspLines = [&](const QString& kind, const auto& houses, double from, double to) {
+            for (const HouseCuspInfoPtr& cusp : houses)
+                segment(QStringLiteral("%1:%2:%3").arg(kind).arg(i).arg(cusp->house), cusp->longitude, from, to);
+        };
+        auto axisHalves = [&](const QString& kind, const QString& name, const AstroObjectPtr& point, double from,
+                              double to) {
+            if (!point)
+                return;
+            const QString key = QStringLiteral("%1:%2:%3").arg(kind).arg(i).arg(name);
+            segment(key + QStringLiteral(":0"), point->longitude, from, to);
+            // The opposite half is a target of its own with the suffix 1, so the middle of the
+            // wheel between the two halves stays free of this axis.
+            segment(key + QStringLiteral(":1"), point->longitude + 180, from, to);
+        };
         if (const auto* planets = dynamic_cast<const PlanetsLayer*>(&layer)) {
-            for (const PlanetInfoPtr& planet : planets->planets) {
-                // A planet is a single point on a fixed radius, 300 here and 345 for the outer
-                // ones. planetTargetAt() has to use the same radii, or the point would jump
-                // between a touch box hit and a distance hit.
-                const QPointF at = g.point(planet->longitude, 300);
-                out.append({planetKey(i, planet->planet), at, at});
-            }
+            for (const PlanetInfoPtr& planet : planets->planets)
+                out.append(planetTarget(g, i, planet, false));
         } else if (const auto* outerPlanets = dynamic_cast<const OuterPlanetsLayer*>(&layer)) {
-            for (const PlanetInfoPtr& planet : outerPlanets->planets) {
-                const QPointF at = g.point(planet->longitude, 345);
-                out.append({planetKey(i, planet->planet, true), at, at});
-            }
+            for (const PlanetInfoPtr& planet : outerPlanets->planets)
+                out.append(planetTarget(g, i, planet, true));
         } else if (const auto* outerCusps = dynamic_cast<const OuterCuspsLayer*>(&layer)) {
             // Leaves this layer's callback only; the remaining layers are still visited. The outer
             // axes below depend on this setting too, unlike the inner ones, which have their own
             // two.
             if (!settings.showHouses)
                 return;
-            for (const HouseCuspInfoPtr& cusp : outerCusps->cusps.houses)
-                segment(QStringLiteral("outerCusp:%1:%2").arg(i).arg(cusp->house), cusp->longitude, 300, 455);
-            auto axis = [&](const QString& name, const AstroObjectPtr& point) {
-                if (!point)
-                    return;
-                segment(QStringLiteral("outerAxis:%1:%2:0").arg(i).arg(name), point->longitude, 300, 480);
-                // The opposite half is a target of its own with the suffix 1, so the middle of the
-                // wheel between the two halves stays free of this axis.
-                segment(QStringLiteral("outerAxis:%1:%2:1").arg(i).arg(name), point->longitude + 180, 300, 480);
-            };
-            axis(QStringLiteral("asc"), outerCusps->cusps.ASC);
-            axis(QStringLiteral("mc"), outerCusps->cusps.MC);
+            cuspLines(QStringLiteral("outerCusp"), outerCusps->cusps.houses, 300, 455);
+            axisHalves(QStringLiteral("outerAxis"), QStringLiteral("asc"), outerCusps->cusps.ASC, 300, 480);
+            axisHalves(QStringLiteral("outerAxis"), QStringLiteral("mc"), outerCusps->cusps.MC, 300, 480);
         } else if (dynamic_cast<const CuspsLayer*>(&layer)) {
             if (!settings.showHouses)
                 return;
-            for (const HouseCuspInfoPtr& cusp : layer.result.houses)
-                segment(QStringLiteral("cusp:%1:%2").arg(i).arg(cusp->house), cusp->longitude, 40, 300);
+            cuspLines(QStringLiteral("cusp"), layer.result.houses, 40, 300);
         } else if (dynamic_cast<const AxesLayer*>(&layer)) {
-            auto axis = [&](const QString& name, const AstroObjectPtr& point) {
-                if (!point)
-                    return;
-                segment(QStringLiteral("axis:%1:%2:0").arg(i).arg(name), point->longitude, 40.9, 320);
-                segment(QStringLiteral("axis:%1:%2:1").arg(i).arg(name), point->longitude + 180, 40.9, 320);
-            };
             if (settings.showAscDesc)
-                axis(QStringLiteral("asc"), layer.result.ASC);
+                axisHalves(QStringLiteral("axis"), QStringLiteral("asc"), layer.result.ASC, 40.9, 320);
             if (settings.showMcIc)
-                axis(QStringLiteral("mc"), layer.result.MC);
+                axisHalves(QStringLiteral("axis"), QStringLiteral("mc"), layer.result.MC, 40.9, 320);
         }
     });
     return out;
@@ -170,7 +170,6 @@
                                               const QPointF& point)
 {
     std::optional<AngleSnapTarget> found;
-    const QPointF c = wheelCenter(painter, wheel);
     forWheelLayers(painter, wheel, [&](int i, const Layer& layer) {
         const bool outer = dynamic_cast<const OuterPlanetsLayer*>(&layer) != nullptr;
         // The layer walk cannot be stopped early, so once something is found the later layers are
@@ -185,9 +184,7 @@
             const auto* planet = std::any_cast<PlanetInfoPtr>(&area.item);
             if (!planet || !*planet)
                 continue;
-            const WheelGeometry g{c, startAngle(painter, layer, i)};
-            const QPointF at = g.point((*planet)->longitude, outer ? 345 : 300);
-            found = AngleSnapTarget{planetKey(i, (*planet)->planet, outer), at, at};
+            found = planetTarget(layerGeometry(painter, wheel, layer, i), i, *planet, outer);
             return;
         }
     });
